The endless-input test for kit files feeds its named pipe a single pattern from the first byte on. No row can therefore describe a kit that begins well and then never ends, such as 96 named pads followed by endless blank lines, or by a 97th line that goes on forever. That is where the reader has to choose between reading on and stopping early. Please let the test feed a fixed beginning before the endless part, and cover tails that start at the 96th pad and after it, checking both the reason given and how much was read. The existing rows must keep their expectations.

`EndlessFifo` takes a path and one `pattern`. `Feed` repeats that pattern until the chunk holds at least 4096 bytes, then writes the chunk again and again until a write fails or 64 MiB went in. Whatever the reader meets at byte 0 is therefore also what it meets forever. The table in `EndlessInputIsRefusedAfterABoundedRead` inherits that limit: its rows hold a pattern, an expected reason and the most bytes that may go in.

The interesting decision in a kit read comes after the 96th line. `KitTextEnd` is documented to stop one byte past the limit, or at the first byte after the 96th line that is not blank. The present rows reach that second rule only by repetition, with "Kick\r\n" or "\n\n\nx". None has 96 named pads followed by something different, so a reader that mishandles the change from names to an endless tail could still pass them all.

I give the FIFO a beginning that goes in once, before the repeated pattern, and give each table row the same field. The alternative is to build a long pattern that contains a whole kit, but its repetition would bring pad names back after the blanks. A row for endless blank lines after a full kit would then end with "more than 96 lines" instead of at the byte limit, so it would test something else. A second feeder class would duplicate the signal mask and the patient opening of the pipe for no gain.

The write loop needs some care. Today a short write is counted, and the next write starts again at `chunk.data()`. For a uniform pattern that hardly matters, but a beginning that is cut short and followed by the pattern would be a different kit from the one the row names. I therefore move the writing into a small member, `WriteAll`, which continues from where the last write stopped and returns false when a write gives zero or an error. Both the beginning and the chunks go through it, so `written_` still counts every byte, and the 64 MiB check still stands between chunks. An empty beginning writes nothing and returns true, so the six existing rows feed the same repeated pattern as before.

Take the pattern "x". With an empty beginning, the reader gets one endless first line, and the row expects "1 MiB". With 96 LF-ended names in front, the first "x" is text on a 97th line, so the expected reason becomes "more than 96 lines", and fewer than `kKitFileMaxBytes / 4` bytes, which is 262144, may go in. With 95 names in front, the same "x" belongs to the 96th pad, whose name is merely very long, so only the byte limit can end the read and "1 MiB" is right again. Those two rows together pin the boundary between the last pad and the first line too many.

The blank tails need the opposite answer. After 96 names, endless "\n" or endless spaces and tabs on a single unfinished line are all ignorable, so both must run to the byte limit. I use CR LF ends for the spaces-and-tabs row, so that the beginning is not always LF text. One more row puts 10000 spaces between 96 CR-ended names and the first "x". That is more than two 4096-byte chunks, so the stop has to work when the blanks and the text probably arrive in different reads.

The bounds stay in the two forms that the table already has. The rows that end at the limit allow `kKitFileMaxBytes + (1u << 20)`, and the early stops allow a quarter of the limit. The new beginnings are small beside either bound, so neither needs loosening.

All of this stays inside the test's POSIX-only part, and the only construction of the FIFO to adapt is the one in this test's loop. The expectations follow from the documented rules for blank lines, line ends and the size limit, so the reader itself should need no change.

@@ -217,11 +217,12 @@
 }
 
 #ifndef _WIN32
-// Feeds a FIFO with `pattern` over and over until the reader closes it (or
-// 64 MiB went in); counts the bytes that went in.
+// Feeds a FIFO with `start` once, then with `pattern` over and over until the
+// reader closes it (or 64 MiB went in); counts the bytes that went in.
 class EndlessFifo {
  public:
-  EndlessFifo(const std::string& path, std::string pattern) : path_(path), pattern_(std::move(pattern)) {
+  EndlessFifo(const std::string& path, std::string start, std::string pattern)
+      : path_(path), start_(std::move(start)), pattern_(std::move(pattern)) {
     if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo " << path << ": errno " << errno;
     writer_ = std::thread([this] { Feed(); });
   }
@@ -254,15 +255,25 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string chunk;
     while (chunk.size() < 4096) chunk += pattern_;
-    while (written_ < (64u << 20)) {
-      const ssize_t n = write(fd, chunk.data(), chunk.size());
-      if (n <= 0) break;
+    bool reading = WriteAll(fd, start_);
+    while (reading && written_ < (64u << 20)) reading = WriteAll(fd, chunk);
+    close(fd);
+  }
+
+  // Writes `bytes` whole; false once the reader has closed its end.
+  bool WriteAll(int fd, const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) return false;
+      at += static_cast<std::size_t>(n);
       written_ += static_cast<std::size_t>(n);
     }
-    close(fd);
+    return true;
   }
 
   std::string path_;
+  std::string start_;
   std::string pattern_;
   std::size_t written_ = 0;
   std::thread writer_;
@@ -274,23 +285,30 @@
 TEST(KitFile, EndlessInputIsRefusedAfterABoundedRead) {
   const struct {
     const char* what;
-    std::string pattern;
+    std::string start;    // goes in once
+    std::string pattern;  // then this, endlessly
     const char* reason;
     std::size_t mostWritten;  // the limit, a pipe's buffer and a chunk at most
   } cases[] = {
-      {"NUL bytes", "\0"s, "1 MiB", kKitFileMaxBytes + (1u << 20)},
-      {"one endless line", "x", "1 MiB", kKitFileMaxBytes + (1u << 20)},
-      {"endless CRs", "\r", "1 MiB", kKitFileMaxBytes + (1u << 20)},
-      {"endless empty lines", "\n", "1 MiB", kKitFileMaxBytes + (1u << 20)},
-      {"endless empty lines, then text", "\n\n\nx", "more than 96 lines", kKitFileMaxBytes / 4},
-      {"endless pad names", "Kick\r\n", "more than 96 lines", kKitFileMaxBytes / 4},
+      {"NUL bytes", "", "\0"s, "1 MiB", kKitFileMaxBytes + (1u << 20)},
+      {"one endless line", "", "x", "1 MiB", kKitFileMaxBytes + (1u << 20)},
+      {"endless CRs", "", "\r", "1 MiB", kKitFileMaxBytes + (1u << 20)},
+      {"endless empty lines", "", "\n", "1 MiB", kKitFileMaxBytes + (1u << 20)},
+      {"endless empty lines, then text", "", "\n\n\nx", "more than 96 lines", kKitFileMaxBytes / 4},
+      {"endless pad names", "", "Kick\r\n", "more than 96 lines", kKitFileMaxBytes / 4},
+      {"96 names, then endless empty lines", Lines(96, "\n"), "\n", "1 MiB", kKitFileMaxBytes + (1u << 20)},
+      {"96 names, then an endless blank line", Lines(96, "\r\n"), " \t", "1 MiB", kKitFileMaxBytes + (1u << 20)},
+      {"95 names, then an endless 96th", Lines(95, "\n"), "x", "1 MiB", kKitFileMaxBytes + (1u << 20)},
+      {"96 names, then an endless 97th", Lines(96, "\n"), "x", "more than 96 lines", kKitFileMaxBytes / 4},
+      {"96 names, many spaces, then endless text", Lines(96, "\r") + std::string(10000, ' '), "x",
+       "more than 96 lines", kKitFileMaxBytes / 4},
   };
   test::TempDir dir;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("fifo" + std::to_string(n++));
-    EndlessFifo fifo(path, c.pattern);
+    EndlessFifo fifo(path, c.start, c.pattern);
     // As standard input is read: a named pipe given by name is refused.
     std::vector<std::string> names;
     std::string text, reason;
